The zero-weighted solve tests build their trackers with a position at each frame of a continuous range, so a track with holes in the middle is not covered. Real tracks do lose frames. Check that a near tracker recorded only every few frames still lands on its point.

SeenTracker loops with `++f` from `first` to `last` and calls SetHistAt on each pass, so its callers can choose where a track starts and ends but cannot leave a hole inside it. That matters because a frame without a position probably reads back as an all-zero record, and (0, 0) is also a legitimate image position. A solver that used such a frame by mistake would treat it as a sighting through the image centre and pull the point away from `world`. A track without interior holes does not exercise that mistake between its sightings.

I give SeenTracker a trailing `step` parameter with a default of 1. Calls that pass four arguments then still write each frame of the range. The alternative is to build a full track and call InvalidateRecords on the frames between. However, that clears flags on records that were written first, whereas I want frames that never received a position. A separate helper would only repeat the camera and object transform code. The enable key stays at frame 0, so the frames in the holes are enabled and differ from the others only in lacking a position.

With CameraPath(12), `SeenTracker(0, world, 0, 11)` writes twelve positions, at frames 0 to 11. With a step of 3, the same range gets positions at frames 0, 3, 6 and 9, and frames 10 and 11 stay empty at the end. Starting at 2 gives positions at frames 2, 5, 8 and 11, so the track also has two empty frames before its first sighting. Running both starts covers holes in the middle together with a missing head or tail.

The test should pin down that the tracker is solved, that the point matches `world`, and that the error stays near zero. Records are single precision, and four sightings average out less rounding than twelve, so I allow 1e-5 on the position. The error keeps the 1e-6 bound, because the four sightings agree with one point up to rounding. I expect the solver to skip frames without a position already, so this should need no change outside the tests.

@@ -33,12 +33,13 @@
     return Point{q_ * c.x / -c.z, q_ * aspect_ * c.y / c.z};
   }
 
-  // A ZWT on `object` whose records at frames first..last see `world` through the transforms.
-  int32_t SeenTracker(int32_t object, const Vector& world, int first, int last) {
+  // A ZWT on `object` whose records at every step-th frame of first..last see `world` through
+  // the transforms; the frames between are enabled but get no position.
+  int32_t SeenTracker(int32_t object, const Vector& world, int first, int last, int step = 1) {
     const int32_t t = MakeTracker(object);
     Quiet([&] {
       trk().SetEnableKey(t, 0, 1);
-      for (int f = first; f <= last; ++f) {
+      for (int f = first; f <= last; f += step) {
         Transform camera = CameraAt(f);
         if (object != 0) camera = Transform::Multiply(camera, ObjectAt(f).Inverse());
         trk().SetHistAt(t, f, 7, Project(camera, world), 0.5, 1);
@@ -76,6 +77,19 @@
   EXPECT_LT(Length(Solved(t) - world), 1e-6);
   EXPECT_LT(Err(t), 1e-6);  // the records are single precision
   EXPECT_EQ(SafeStoreInt(*doc_, -1, TRACKER, t, TRACKER_GOTFAR), 0);
+}
+
+TEST_F(ZwtSolveTest, ATrackWithHolesLandsOnItsPoint) {
+  CameraPath(12);
+  const Vector world{0.7, -0.4, -6};
+  // Seen at frames 0, 3, 6, 9 and at 2, 5, 8, 11: an empty frame is no sighting at (0, 0).
+  for (const int first : {0, 2}) {
+    const int32_t t = SeenTracker(0, world, first, 11, 3);
+    Quiet([&] { ZwtSolve(*doc_, t); });
+    EXPECT_EQ(IsSolved(t), 1);
+    EXPECT_LT(Length(Solved(t) - world), 1e-5);  // fewer records average out less rounding
+    EXPECT_LT(Err(t), 1e-6);
+  }
 }
 
 TEST_F(ZwtSolveTest, AxisLocksAndTheUnitsOfTheError) {
